The edit control's fuzz target never touches the edits' frames once the run is under way: no resize, no move, no disabling or hiding of an edit or of the dialog around them. A program's windows do this while text is selected or being composed, so the control's handling of it goes unfuzzed. Let inputs make these changes between the other operations, with the usual text checks after each. A disabled or hidden edit should get no user input or focus. Bit 5 of the operation byte, unused today, may select them; operations with it clear must decode as now.

The opening comment of this target lists most of what it sends: characters, key commands, clipboard texts, input-method records, pointer and focus events, new maximums, set texts, markers, wheel turns, scroll bar moves and paints. All of these are either user input or messages to the control. None of them is something the owner of the edit does to its frame, such as making it narrower, moving it, disabling it or hiding it.

That gap matters for an edit control in particular. A width change probably makes a multi-line edit wrap its lines again, and disabling or hiding an edit that has the focus probably ends a composition halfway. Both happen while the caret, the anchor and the clauses point into a text, and those indices are what the target checks after each operation. The control most likely has code for these moments, and this target has no operation that reaches it on purpose.

The first question is where to put the new operations in the input format. The switch is on `op & 15`, so the low four bits are spent on existing operations, and the comment gives bit 4 to the choice of edit. Nothing in the comment or in that switch uses the upper three bits. I take bit 5 as the sign that the byte names a frame change, let the low three bits pick one of eight changes, and let bit 3 ask for a layout pass right after it.

The alternative is to squeeze the changes in among the existing operations, for example by widening one that already picks among several messages. That would shift the meaning of values that old inputs already use. With bit 5, an operation byte that has the bit clear means exactly what it means today. An old input whose operation byte happens to have bit 5 set does decode differently, and from that point on the rest of it may be read at other offsets. That is a fair price, since the comment never gave that bit a meaning.

The bytes 0x20, 100, 90 show the difference. Today 0x20 & 15 is 0, so the byte selects the character operation, and the next two bytes become the key value of a `FRAME_MSG_KEY` for the first edit. With the new decoding, bit 5 is set and the low three bits are 0, so `ChangeFrame` reads a width of 200 and a height of 90 and calls `FrameSetSize`. Bit 3 is clear, so no layout pass follows. With 0x28 in place of 0x20, the same size is laid out at once.

I keep that choice of layout pass deliberately. `FrameSetPosition` is documented to queue a frame for layout, and the size setters probably do the same, so there is a window in which an edit has a new size that is not yet laid out. Running the pass every time would hide that window from the fuzzer. Never running it would leave the new size waiting until some other operation causes a pass. One bit gives the fuzzer both orders cheaply.

The eight changes are both sizes together, the width alone, the height alone, the position, and enabled and shown for the edit and for the dialog. Sizes may be zero, which is allowed input: the frame interface only says that negative values count as 1. Positions go up to 1275 in each direction. The dialog is moved to 0, 0 with a size of 1000 by 1000, so an edit can lie wholly outside it, and clipping gets exercised too. The dialog is worth including because `CtlDefDlgProc` passes enabling and disabling on to its descendants, which is a different route to the edit than a direct call.

Once an edit can be hidden or disabled, the existing input operations need a second look. `CtlEditSystemMessage` dispatches straight into the frame's chain and so bypasses whatever filtering the frame system does. Today that is harmless, because no operation of this target disables or hides a frame. After this change it would hand keys and presses to a disabled edit, which the frame system probably never does, and any failure found that way would be a false alarm about an impossible situation.

So I add `TakesInput`, which asks `FrameIsEnabledInTree` for the edit and `FrameIsShown` for the edit and its parent, and I make `CtlEditSystemMessage` drop the message when the answer is no. I use `FrameIsShown` rather than `FrameIsVisible` because the header describes the former as the frame's own bit. `FrameIsVisible` may also count an edit that is merely clipped as hidden, and that could silence inputs which reach the edit today. The focus operation gets the same condition: when the edit cannot take input, it clears the focus instead.

Take 0x25, 4 and then 0x06, 1. The first pair hides the first edit, because 4 & 3 is 0. The second pair asks for the focus, and since `TakesInput` is now false, `FrameSetFocus` receives 0 instead of the hidden edit. If the second byte is 5 instead of 4, the edit stays shown and the focus request goes through as it does today. The records of skipped messages are still read from the input, so the decoding position does not depend on the state of the frames.

There is a danger that one early hide wastes the rest of an input. For that reason, only one value in four switches a state off, and the others switch it on. Values such as 1, 2 and 3 therefore repair what 0 broke, and the fuzzer easily finds its way back to edits that take input.

After each frame change I run `Check` on both edits and then go on to the next operation, because a change to the dialog concerns both. I am tempted to demand also that a resize leaves the text untouched, but whether every style of the edit promises that still has to be checked, so I keep to the existing rules. A good seed to pin this down is a multi-line edit with text and a selection that is narrowed with bit 3 set, then hidden, sent a character, shown again and sent another.

@@ -1,13 +1,17 @@
 // Fuzz target for the edit control: the input decodes into a sequence of characters, key
 // commands, clipboard texts, input-method records (messages 25, 28 and 29 with any
 // caret, anchor, text and clauses), pointer presses and drags, focus changes, new
-// maximums, set texts, markers, wheel turns, scroll bar moves and paints, sent to two
+// maximums, set texts, markers, wheel turns, scroll bar moves, paints and changes of the
+// frames (an edit's size and place; an edit or its dialog enabled, disabled, shown or
+// hidden), sent to two
 // edits whose style words come from the input (single-line or multi-line). After every operation each edit must hold a
 // terminated text whose count is within its maximum (less the selection while composing), with its caret, anchor and
 // clauses inside the text; nothing may read past a text (ASan, UBSan).
 //
 // Input: two style words, then operations. Each starts with a byte whose low 4 bits
-// pick the operation, bit 4 the edit; the bytes after it are its values.
+// pick the operation, bit 4 the edit; the bytes after it are its values. With bit 5 set
+// the low 3 bits pick a change of the frame instead, and bit 3 asks for a layout pass
+// right after it. Bits 6 and 7 are not used.
 #include "Base/Os/Posix/OsClipboard.h"
 #include "Engine/Controls/CtlEditLocal.h"
 #include "Engine/Frame/FrLocal.h"
@@ -25,10 +29,17 @@
 FuzzFrames s_frames;
 CCtlEdit* s_edits[2];
 
-// A system message straight into the frame's chain, as the frame system delivers it.
+// Whether the user could type into the edit or click it: it and its dialog are enabled
+// and shown. A clipped edit still counts.
+bool TakesInput(uint32_t frameId) {
+    return FrameIsEnabledInTree(frameId) && FrameIsShown(frameId) && FrameIsShown(FrameGetParent(frameId));
+}
+
+// A system message straight into the frame's chain, as the frame system delivers it; all
+// of them are user input, so a disabled or hidden edit gets none.
 int32_t CtlEditSystemMessage(uint32_t frameId, uint32_t msgId, void* msg, void* result) {
     Frame* frame = Frame::FromId(frameId);
-    return frame ? FrameDispatch(frame, msgId, msg, result) : 0;
+    return frame && TakesInput(frameId) ? FrameDispatch(frame, msgId, msg, result) : 0;
 }
 
 int32_t EditSpy(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -86,6 +97,47 @@
         sum = sum + edit->m_text.Data()[i];
 }
 
+// A change the owner of an edit makes to its frame, or to the dialog around both edits.
+// Only one value in four disables or hides, so that most of an input still reaches edits
+// that take input. Without the layout pass the next operations meet an edit whose new
+// size is not laid out yet.
+void ChangeFrame(FuzzReader* in, uint32_t op, uint32_t dialog, uint32_t edit) {
+    switch (op & 7) {
+        case 0: {
+            const float width = (float)(in->U8() * 2);
+            const float height = (float)in->U8();
+            FrameSetSize(edit, FrameVec2{width, height});
+            break;
+        }
+        case 1:
+            FrameSetWidth(edit, (float)(in->U8() * 2));
+            break;
+        case 2:
+            FrameSetHeight(edit, (float)in->U8());
+            break;
+        case 3: { // also past the dialog's right and upper edges
+            const float x = (float)(in->U8() * 5);
+            const float y = (float)(in->U8() * 5);
+            FrameSetPos(edit, FrameVec2{x, y});
+            break;
+        }
+        case 4:
+            FrameEnable(edit, (in->U8() & 3) != 0);
+            break;
+        case 5:
+            FrameShow(edit, (in->U8() & 3) != 0);
+            break;
+        case 6:
+            FrameEnable(dialog, (in->U8() & 3) != 0);
+            break;
+        default:
+            FrameShow(dialog, (in->U8() & 3) != 0);
+            break;
+    }
+    if (op & 8)
+        FrameLayoutPass();
+}
+
 void Run(FuzzReader* in) {
     const uint32_t dialog = FrameCreate(0, 0, 0, CtlDefDlgProc, nullptr, nullptr);
     FrameMove(dialog, FrameVec2{0, 0}, FrameVec2{1000, 1000});
@@ -101,6 +153,12 @@
         const uint32_t frame = frames[which];
         if (!FrameIsValid(frame) || !s_edits[which])
             continue;
+        if (op & 32) {
+            ChangeFrame(in, op, dialog, frame);
+            Check(s_edits[0]);
+            Check(s_edits[1]);
+            continue;
+        }
         switch (op & 15) {
             case 0: {
                 FrameMsgKey key = {in->U16(), 0, 0};
@@ -146,7 +204,7 @@
                 break;
             }
             case 6:
-                FrameSetFocus(in->U8() & 1 ? frame : 0);
+                FrameSetFocus((in->U8() & 1) && TakesInput(frame) ? frame : 0);
                 break;
             case 7:
                 FrameSendMessage(frame, 74, (void*)(uintptr_t)(in->U16() % 40 + 1), nullptr);
